The keypad tests enter their values with key presses. The on-screen digit, point, Back, Clear and Enter buttons are not exercised, although an operator with a mouse depends on them. The rule that a value which is no number keeps the keypad open is not covered either.

Add cases for a step's follow time. One should type, correct and apply a time with the on-screen buttons. Another should have Enter refuse a value that is no number, then correct it with Backspace and Delete and apply a valid one. The existing cases must keep checking what they check now.

The fixture offers one way to put a value into the keypad: enter, which walks a string and sends each character to keyPad() with QTest::keyClick and Qt::KeypadModifier. That follows the path of a physical numeric keypad. frmKeyPad also carries a set of QPushButtons for the digits and the point, plus cmdBackSpace, cmdClear and cmdEnter. Those are a second path into the same value, and enter does not touch them.

The gap matters because the two paths can break separately. The header of frmKeyPad gives the button order: positions 0 to 8 are "1" to "9", position 9 is "0" and position 10 is the point. That order does not match the digit values, so an off-by-one in the wiring is an easy mistake to make. Take the value 4.56. Through enter it becomes Qt::Key_4, Qt::Key_Period, Qt::Key_5 and Qt::Key_6, and it would arrive correctly even if every on-screen button were connected to its neighbour.

I therefore want a click helper next to enter that takes the same kind of string and maps each character to its position: the point to 10, '0' to 9, and any other digit to its distance from '1'. For "4.56" it clicks positions 3, 10, 4 and 5. I use QTest::mouseClick on the buttons rather than calling cmdButton_Click directly, because a direct call would skip the connection between the button and its handler, and that connection is part of what the test should pin down.

The button case works on the follow time of step 2, opened with openStepTimeKeyPad(p, 2, 7). It first clicks "1702893", expects exactly that text, then clicks Clear and expects an empty box. Next it clicks "4.56", clicks Back, expects "4.5", and clicks Enter. The keypad must then be hidden and stepFollow[2] must be 4.5. Between them the two strings use all ten digits and the point, so a swapped or dead button shows up as a wrong text. I keep the long string away from Enter, because whether a time that large is accepted is a separate question.

The second case covers the refusal. The header of frmKeyPad says that Enter hands the value over and closes the keypad, unless the value is no number, in which case the keypad stays open with the value as it is. The input ".." is something an operator can really type, and it is not a number under any reading. After enter("..") the case expects a visible keypad, the text ".." and stepFollow[2] still at 0, so neither a silent close nor a stored garbage value would get past it.

From that state the same case goes on to the correction keys, which the header describes as equivalent to Back and Clear. Backspace must turn ".." into ".", and Delete must empty the box. Then enter("3") has to close the keypad and store 3. Finishing with a valid value also shows that a refusal does not leave the keypad stuck. I considered putting the invalid text in with setText on txtValue, but that would bypass the typing path and test a state nobody reaches by using the window.

Both new cases need the same starting point as the two existing ones: a built console, playback 1 as the current playback, and a step memory of a given size. Today those five statements are written out in each test and differ only in the count, 3 in one and 40 in the other. Two more copies would bury what each case is about, so I move the setup into playbackOfSteps, which takes the count and returns the playback. The existing tests then run the same statements in the same order with the same counts.

I keep p.currentStep = 1 out of that helper. The time-box test sets it itself right after sizing the steps, while the test with 40 steps does not set it within its setup, and having the helper do it would quietly change the conditions of that second test. The two new cases set it explicitly, so that they apply their value in the same situation in which the time-box test already does.

Nothing in the program has to change for this, since all the accessors used are public on frmKeyPad. The one assumption I take from the header rather than from the implementation is that the box shows typed characters unaltered, so that a second point is kept and not dropped. The description of digits and point typing supports that, but it should be checked when the cases first run. The comment at the top of the test source should also say that the keypad is now worked by its keys and by its on-screen buttons.

@@ -1,5 +1,5 @@
 // The numeric keypad as the running program opens it: from the main desk's time boxes and from a
-// time cell of a playback window's step grid.
+// time cell of a playback window's step grid, worked by its keys and by its on-screen buttons.
 #include "StartupRig.h"
 #include "core/ui/PlaybackPanel.h"
 #include "engine/Playback.h"
@@ -19,6 +19,22 @@
 {
 protected:
     frmKeyPad *keyPad() const { return main->findChild<frmKeyPad *>(); }
+    // The console built, with playback 1 as the current one and its step memory sized to `steps`.
+    Playback &playbackOfSteps(int steps)
+    {
+        build();
+        show().currentPlayback = 1;
+        manager().commands().clkAddPlaybackControl(1, false, false, false);
+        Playback &p = *manager().registry().findPlayback(1);
+        p.loader().setMaxSequenceSteps(steps);
+        return p;
+    }
+    // Clicks the on-screen buttons of the digits and the point, one after the other.
+    void click(const char *digits)
+    {
+        for (const char *d = digits; *d; ++d)
+            QTest::mouseClick(keyPad()->cmdButton(*d == '.' ? 10 : *d == '0' ? 9 : *d - '1'), Qt::LeftButton);
+    }
     void enter(const char *digits)
     {
         for (const char *d = digits; *d; ++d)
@@ -29,11 +45,7 @@
 
 TEST_F(KeyPadInstallTest, TimeBoxesAndGridCellsOpenTheKeypad)
 {
-    build();
-    show().currentPlayback = 1;
-    manager().commands().clkAddPlaybackControl(1, false, false, false);
-    Playback &p = *manager().registry().findPlayback(1);
-    p.loader().setMaxSequenceSteps(3);
+    Playback &p = playbackOfSteps(3);
     p.currentStep = 1;
 
     QTest::mouseClick(main->playbackPanel().txtfadeTime(0), Qt::LeftButton);
@@ -58,11 +70,7 @@
 // the screen lets it: whole on the screen.
 TEST_F(KeyPadInstallTest, AKeypadOpenedFromALowCellStaysOnTheScreen)
 {
-    build();
-    show().currentPlayback = 1;
-    manager().commands().clkAddPlaybackControl(1, false, false, false);
-    Playback &p = *manager().registry().findPlayback(1);
-    p.loader().setMaxSequenceSteps(40);
+    Playback &p = playbackOfSteps(40);
     const QRect area = main->screen()->availableGeometry();
     for (const QPoint pointer : {QPoint(area.left() + 40, area.bottom() - 4), QPoint(area.right() - 2, area.bottom() - 2),
                                  QPoint(area.right() - 3, area.top() + 60)}) {
@@ -82,4 +90,43 @@
     EXPECT_EQ(keyPad()->frameGeometry().topLeft(), middle);
 }
 
+// With the mouse alone a time is typed, cleared, corrected and applied.
+TEST_F(KeyPadInstallTest, OnScreenButtonsTypeCorrectAndApplyATime)
+{
+    Playback &p = playbackOfSteps(3);
+    p.currentStep = 1;
+    manager().editing().openStepTimeKeyPad(p, 2, 7);
+    ASSERT_NE(keyPad(), nullptr);
+    click("1702893");
+    EXPECT_EQ(keyPad()->txtValue()->text(), QStringLiteral("1702893"));
+    QTest::mouseClick(keyPad()->cmdClear(), Qt::LeftButton);
+    EXPECT_EQ(keyPad()->txtValue()->text(), QString());
+    click("4.56");
+    QTest::mouseClick(keyPad()->cmdBackSpace(), Qt::LeftButton);
+    EXPECT_EQ(keyPad()->txtValue()->text(), QStringLiteral("4.5"));
+    QTest::mouseClick(keyPad()->cmdEnter(), Qt::LeftButton);
+    EXPECT_FALSE(keyPad()->isVisible());
+    EXPECT_FLOAT_EQ(p.stepFollow[2], 4.5f);
+}
+
+// A value that is no number is not applied: the keypad stays open with it, to be corrected by key.
+TEST_F(KeyPadInstallTest, AValueThatIsNoNumberKeepsTheKeypadOpen)
+{
+    Playback &p = playbackOfSteps(3);
+    p.currentStep = 1;
+    manager().editing().openStepTimeKeyPad(p, 2, 7);
+    ASSERT_NE(keyPad(), nullptr);
+    enter("..");
+    EXPECT_TRUE(keyPad()->isVisible());
+    EXPECT_EQ(keyPad()->txtValue()->text(), QStringLiteral(".."));
+    EXPECT_FLOAT_EQ(p.stepFollow[2], 0);
+    QTest::keyClick(keyPad(), Qt::Key_Backspace);
+    EXPECT_EQ(keyPad()->txtValue()->text(), QStringLiteral("."));
+    QTest::keyClick(keyPad(), Qt::Key_Delete);
+    EXPECT_EQ(keyPad()->txtValue()->text(), QString());
+    enter("3");
+    EXPECT_FALSE(keyPad()->isVisible());
+    EXPECT_FLOAT_EQ(p.stepFollow[2], 3);
+}
+
 } // namespace
